The record layer has quicker routes beside plain save, load and copy: records created while their owner's block is read, content handed over instead of copied, state-only buffers that compare revisions, texts reused during a read, and batches appended to a vector. These routes carry the heavy work, but the record tests do not check them directly, so a speed-up there could change results unnoticed. Please cover them with tests that hold them to the documented rules on content, class checks, read position, results and errors. The existing checks stay as they are, and the program itself does not change.

The record tests exercise the general route through the layer well: save, load, append, copy, and refusal of damaged blocks. The routes that exist for speed are a different matter. From the headers I know that owners read nested records with LoadNew, that MoveFrom may give content away, that a state-only buffer can receive a revision instead of content, and that CDataBuffer keeps texts it has read. None of these has a direct check among the record tests.

This matters because these are the places somebody tunes. A shortcut in a read loop or an append loop usually breaks at its edges, in a returned position, a shared text or a read position after a failure. The ordinary round trip can stay correct while one of these is wrong. This is a test file, so I cannot make the hot paths quicker here, but I can state what a quicker version must still do.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and on the build, and it says nothing about correctness. Asserting that storage is really moved or shared is also wrong, because the contract only says that it may be. So the new tests check outcomes that hold whether the implementation copies or shares.

For state-only buffers I want a small helper, StateBytes, beside the sample builders. It switches SetStateOnly on, saves the record and returns the bytes. These bytes are compared with each other and never loaded, which is the purpose of such a buffer. SavedBytes cannot stand in for it, because it saves into an ordinary buffer and so never takes the shortcut.

The definition test saves the same definition twice without touching it and expects equal bytes, then makes one change and expects different bytes. It does so for the identifier, data type, caption, unit, width, save mode and one flag bit. Starting from Def("ExWl", 2), every one of these changes alters a real field; the width goes from 0 to 900, for instance. A setter that forgets to renew the revision would leave the bytes equal, and the trace names that setter.

Two composite cases deserve their own checks. The flag word of a CResultDef is held outside the base definition, so a revision of the base alone would miss a change to it; setting it to 7 must show. A CParamSet keeps the definition object it is given, so a caption changed through the caller's own reference must alter the state of the set, and so must a changed value. I do not check that a clone has the same state bytes, because that depends on how the copy is made.

For repeated texts I build a set of 200 definitions with distinct identifiers, whose captions alternate between "Ex. WL 1" and "Ex. WL 2" while the unit, format, range and description repeat exactly. The two captions have the same length and differ only in the last character. A lookup that compared only lengths or a prefix would return the wrong one, and the saved bytes of the loaded set would differ from those of the source.

Reuse must not turn into shared state either. After I change the caption of the first loaded definition, the third, which had the same text, must still read "Ex. WL 1". I then change the caption of the last definition to "Ex. WL 3", put the new bytes into the same buffer object and load again. The last caption must come back as "Ex. WL 3" and not as the "Ex. WL 2" that the buffer has read before.

The nested-record test writes a placeholder 0, saves a plain definition and a result definition behind it, and then overwrites the placeholder with 2. KvReadRecords must return two records, keep the result definition's class and flag, and finish at the end of the buffer. KvWriteRecords must give the same bytes for the same list. This ties the late-count technique to the ordinary list format, so neither can drift from the other.

Failures are the more delicate half. I put a Long 7 in front of a CParamSet block, so the block starts at position 4, not at 0. Asking for a CCurve there must fail with RecordError::InvRecType() and leave the position at 4. A reader that rewinds to the beginning would pass a test whose block starts at 0, and it fails this one.

The same block without its last byte must also fail when it is read as a CParamSet, and again leave the position at 4. I only require a nonzero error number in this case, since the position is what I want to pin down. Afterwards the complete block still loads from the first buffer, which shows that the refused attempt consumed nothing.

For handing content over, the target starts with the identifier "old", and after MoveFrom its saved bytes must equal those of a fresh SampleCurve(). The source may hold anything of its class, so I assert nothing about its content. I do load it again and set its first Y value to -5, and the target must not follow. A CParamSet offered to the curve must be refused with the same class error as CopyFrom gives, and both records must keep their content. TakeBytes belongs here too: after one tag has been read, it must still return all bytes and leave the buffer empty.

The vector case has simple numbers. On a grid of 5 points, a first batch of 0.1, 0.2, 0.3 answers 1. A second batch of 0.4, 0.5, 0.6 answers 4 and leaves five values, because 0.6 lies beyond the grid. A third batch with 0.7 answers 6, which is Count() + 1, and changes nothing. Today an implementation that kept 0.6, or answered 5 for the full vector, would get past these tests. An empty batch on an empty vector answers 1, and plain Append is not bound by the grid.

The existing tests keep their bodies and expectations, and the new cases stand between them as tests of their own, next to the subject they belong to. The comment at the top of the tests gains a sentence about the quicker routes, and I include the vector header directly, because the new cases name std::vector themselves. What remains to be done is a run against the current library, since I derive the expectations from the documented contracts.

@@ -4,11 +4,13 @@
  * matches in any letter case. A round trip must give back the same bytes. With the append flag,
  * several records can share one buffer and be read back in the same order. A foreign, newer,
  * truncated or damaged block must fail with a specific error and leave the target record as it
- * was.
+ * was. The quicker ways through the same layer (records made while reading, content handed over,
+ * state-only buffers, repeated texts, batches added to a vector) must keep to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "kvbase/CAppServices.h"
 #include "kvbase/CCurve.h"
@@ -59,6 +61,15 @@
   // copies.
   curve.Y()->SetItem(2, kNoValueNumber);
   return curve;
+}
+
+// What a record writes into a buffer that only tells states apart; these bytes are compared with
+// each other and never loaded.
+QByteArray StateBytes(const CRecord& pRecord) {
+  CDataBuffer buffer;
+  buffer.SetStateOnly(true);
+  pRecord.Save(buffer);
+  return buffer.GetBytes();
 }
 }  // namespace
 
@@ -140,6 +151,48 @@
   }
 }
 
+// A state-only buffer may take a revision in place of the content, so a change has to show in it
+// whichever setter made it.
+TEST(ParamDef, AStateOnlyBufferTellsChangesApart) {
+  const struct {
+    const char* Name;
+    void (*Change)(CParamDef&);
+  } changes[] = {
+      {"ID", [](CParamDef& pDef) { pDef.SetID("EmWl"); }},
+      {"DataType", [](CParamDef& pDef) { pDef.SetDataType(CParamDef::TypeText); }},
+      {"Caption", [](CParamDef& pDef) { pDef.SetCaption("changed"); }},
+      {"Unit", [](CParamDef& pDef) { pDef.SetUnit("nm"); }},
+      {"Width", [](CParamDef& pDef) { pDef.SetWidth(900); }},
+      {"SaveMode", [](CParamDef& pDef) { pDef.SetSaveMode("DontSave"); }},
+      {"Editable", [](CParamDef& pDef) { pDef.SetEditable(true); }},
+  };
+  const CParamDefRef def = Def("ExWl", 2);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Name);
+    const QByteArray before = StateBytes(*def);
+    EXPECT_EQ(StateBytes(*def), before);
+    change.Change(*def);
+    EXPECT_NE(StateBytes(*def), before);
+  }
+
+  // The flag word of a result definition is not part of the base definition.
+  auto result = CAppServices::NewResultDef("Int", 2, "Int", "#", "0.0000");
+  const QByteArray unflagged = StateBytes(*result);
+  result->SetFlag(7);
+  EXPECT_NE(StateBytes(*result), unflagged);
+
+  // A set shows a change of a definition it holds, and a change of a value.
+  const CParamDefRef held = Def("Kept", 4);
+  CParamSet set;
+  set.Add(held, Variant("old"));
+  const QByteArray before = StateBytes(set);
+  held->SetCaption("changed");
+  const QByteArray renamed = StateBytes(set);
+  EXPECT_NE(renamed, before);
+  set.SetValue(1, Variant("new"));
+  EXPECT_NE(StateBytes(set), renamed);
+}
+
 TEST(ParamSet, RoundTripKeepsDefinitionsAndValuesExactly) {
   CParamSet set = SampleSet();
   std::shared_ptr<CDataBuffer> buffer;
@@ -161,6 +214,33 @@
   EXPECT_EQ(loaded.Count(), 0);
 }
 
+// A buffer reuses texts it has read before; each definition must still get its own text.
+TEST(ParamSet, RepeatedTextsReadBackAndChangeSeparately) {
+  constexpr int kCount = 200;
+  CParamSet set;
+  CParamDefRef last;
+  for (int i = 1; i <= kCount; ++i) {
+    // The two captions have one length and differ in the last character only.
+    last = CAppServices::NewParamDef(QStringLiteral("P%1").arg(i), 2, i % 2 ? "Ex. WL 1" : "Ex. WL 2", "nm", 1, "0.0",
+                                     "[200;900]", "excitation", true, 1300, 0);
+    set.Add(last, Variant(300.5 + i));
+  }
+  auto buffer = std::make_shared<CDataBuffer>();
+  buffer->SetBytes(SavedBytes(set));
+  CParamSet loaded;
+  loaded.LoadFromBuffer(buffer, false);
+  ASSERT_EQ(loaded.Count(), kCount);
+  EXPECT_EQ(SavedBytes(loaded), SavedBytes(set));
+  loaded.Def(1)->SetCaption("changed");
+  EXPECT_EQ(loaded.Def(3)->Caption(), "Ex. WL 1");
+
+  // New content in the same buffer object is read as itself.
+  last->SetCaption("Ex. WL 3");
+  buffer->SetBytes(SavedBytes(set));
+  loaded.LoadFromBuffer(buffer, false);
+  EXPECT_EQ(loaded.Def(kCount)->Caption(), "Ex. WL 3");
+}
+
 TEST(Records, AppendFlagLetsReadersFollowEachOther) {
   // Three records in one buffer, read in sequence as a hand-off does.
   CParamSet set = SampleSet();
@@ -197,6 +277,43 @@
 
   // No buffer: loading does nothing.
   EXPECT_NO_THROW(stamp2.LoadFromBuffer(nullptr, false));
+}
+
+// Owners read nested records as new ones, with no previous content kept to put back.
+TEST(Records, RecordsMadeWhileReadingFollowTheSameRules) {
+  auto result = CAppServices::NewResultDef("Int", 2, "Int", "#", "0.0000");
+  result->SetFlag(7);
+  const std::vector<CParamDefRef> defs = {Def("Name", 4), result};
+  // The count is written over a placeholder once the records are there.
+  CDataBuffer list;
+  list.WriteLong(0);
+  for (const auto& def : defs) def->Save(list);
+  list.OverwriteLong(0, static_cast<int32_t>(defs.size()));
+  CDataBuffer direct;
+  KvWriteRecords(direct, defs);
+  EXPECT_EQ(direct.GetBytes(), list.GetBytes());
+  const std::vector<CParamDefRef> loaded = KvReadRecords<CParamDef>(list);
+  EXPECT_TRUE(list.AtEnd());
+  ASSERT_EQ(loaded.size(), defs.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_EQ(loaded[i]->ClassID(), defs[i]->ClassID());
+    EXPECT_EQ(SavedBytes(*loaded[i]), SavedBytes(*defs[i]));
+  }
+
+  // A failure leaves the read position where the block begins, here behind a Long.
+  CDataBuffer whole;
+  whole.WriteLong(7);
+  SampleSet().Save(whole);
+  CDataBuffer cut;
+  cut.SetBytes(whole.GetBytes().chopped(1));
+  EXPECT_EQ(whole.ReadLong(), 7);
+  EXPECT_EQ(cut.ReadLong(), 7);
+  EXPECT_EQ(ErrorOf([&] { KvReadRecord<CCurve>(whole); }), RecordError::InvRecType());
+  EXPECT_EQ(whole.ReadPosition(), 4);
+  EXPECT_NE(ErrorOf([&] { KvReadRecord<CParamSet>(cut); }), 0);
+  EXPECT_EQ(cut.ReadPosition(), 4);
+  EXPECT_TRUE(KvReadRecord<CParamSet>(whole)->IsEqual(SampleSet()));
+  EXPECT_TRUE(whole.AtEnd());
 }
 
 TEST(Records, TruncatedAtEveryByteFailsAndLeavesTheTargetUsable) {
@@ -309,6 +426,37 @@
   ExpectLoadFailsAndKeeps(curveTarget, curveBytes);
 }
 
+// Content may be handed over instead of copied; the receiver must not be able to tell.
+TEST(Records, ContentHandedOverArrivesWhole) {
+  const QByteArray bytes = SavedBytes(SampleCurve());
+  CCurve source = SampleCurve();
+  CCurve target;
+  target.SetID("old");
+  target.MoveFrom(source);
+  EXPECT_EQ(SavedBytes(target), bytes);
+
+  // The source stays usable, and what happens to it later does not reach the target.
+  auto buffer = std::make_shared<CDataBuffer>();
+  buffer->SetBytes(bytes);
+  source.LoadFromBuffer(buffer, false);
+  EXPECT_EQ(SavedBytes(source), bytes);
+  source.Y()->SetItem(1, -5);
+  EXPECT_EQ(SavedBytes(target), bytes);
+
+  // Another class is refused as by CopyFrom, and both records keep their content.
+  CParamSet other = SampleSet();
+  EXPECT_EQ(ErrorOf([&] { target.MoveFrom(other); }), RecordError::InvRecType());
+  EXPECT_EQ(SavedBytes(target), bytes);
+  EXPECT_TRUE(other.IsEqual(SampleSet()));
+
+  // A buffer gives all its bytes, whatever has been read of them, and is empty afterwards.
+  buffer->Rewind();
+  buffer->ReadTag();
+  EXPECT_EQ(buffer->TakeBytes(), bytes);
+  EXPECT_EQ(buffer->Size(), 0);
+  EXPECT_TRUE(buffer->AtEnd());
+}
+
 TEST(Curve, PointsResizeBothVectorsAndCopyIsDeep) {
   CCurve curve = SampleCurve();
   CVectorRef x = curve.X();
@@ -337,6 +485,25 @@
   EXPECT_EQ(ErrorOf([&] { v.Init(-1); }), PlatformError::InvalidCall);
 }
 
+TEST(Vector, BatchesFillTheGridAndStopAtItsEnd) {
+  CVector v;
+  // An empty batch takes no place: the answer is Count() + 1.
+  EXPECT_EQ(v.AppendOnGrid({}, 5), 1);
+  EXPECT_EQ(v.AppendOnGrid({0.1, 0.2, 0.3}, 5), 1);
+  // Only two of these three values still fall on the grid of five points.
+  EXPECT_EQ(v.AppendOnGrid({0.4, 0.5, 0.6}, 5), 4);
+  const std::vector<double> full = {0.1, 0.2, 0.3, 0.4, 0.5};
+  EXPECT_EQ(v.Values(), full);
+  EXPECT_EQ(v.AppendOnGrid({0.7}, 5), 6);
+  EXPECT_EQ(v.Values(), full);
+  EXPECT_EQ(SavedBytes(v), SavedBytes(CVector(full)));
+  // Append knows no grid.
+  v.Append({0.8, 0.9});
+  EXPECT_EQ(v.Count(), 7);
+  EXPECT_EQ(v.Item(5), 0.5);
+  EXPECT_EQ(v.Item(6), 0.8);
+}
+
 TEST(Records, TravelInAVariantAndAnswerByName) {
   auto curve = std::make_shared<CCurve>(SampleCurve());
   // The Variant holds a reference to the same curve, so Let by name changes curve->ID directly.
